In the folder pass over preparing uploads, process_folder_group works out its answer through nested branches and a flag that only decides whether a trace line is written. The loop's error handling hides the case that ends the whole pass in the middle of an else-if ladder. Both are hard to follow and easy to break. Make each outcome leave as soon as it is known. A folder already in the cache should be answered by the lookup that found it, without asking again. Log lines, error texts and attempt counting must stay as they are.

process_folder_group has to answer one question, which is the remote folder id of a group. There are few ways to get there: the group is at the root, its folder is already in the cache, or its folder has to be created. The present code does not show these as separate paths. It opens a block for a non-empty folder_name, opens another inside it for a missing cache entry, and puts the three creation outcomes inside that one.

The flag created_now ties the levels together. It starts as false, becomes true just before the creation call, and is read once, after both blocks have closed, to decide whether the trace line "[Folder] Pasta já existe no cache" is written. The flag does not really mean what its name says either, because it is also true when the creation fails. The present comment has to explain that, which is a good sign that the flag is the wrong tool.

The tail has the same trouble. All paths meet at a final cached_folder call, so the check after it must ask again whether the group is the root. That question was already answered at the top of the function, but the answer is lost once the block closes. A reader who wants to know why an empty id is accepted has to combine two conditions that stand far apart.

The shared tail also costs a query. When the first lookup finds the id, the code drops it and runs the identical lookup again. Nothing happens between the two calls except the trace line. If the row vanished between them, the group would fail with a message about an attempted creation, although no creation was tried. So returning the first answer is shorter and also more accurate.

I therefore let each case leave on its own. The root comes first: it writes the trace line and returns the result of cached_folder directly. That matches today's behaviour, because the root skips the block, writes the trace line, does one lookup, and hands back either the lookup's error or whatever value it gave, including an empty one.

Next comes the lookup for a named folder. An error is returned as it is now. A known id writes the trace line and is returned at once. Anything after that point is a folder the cache does not know, so the creation code can stand at the function's own level without a flag. Its three outcomes keep their order: an id, success without an id, and an error followed by another look at the cache.

The lookup after creation has to stay. The id from create_folder_hierarchical_for_media_type is only logged today, and the function relies on the cache for its answer. Returning the created id directly would be tempting, but it would hide a creation that failed to record its folder, which today gives the "não encontrada no cache após tentativa de criação" error. I keep that check, and it no longer needs to exclude the root, because the root has already returned.

Two paths now write the same trace line, the root and the cached folder. Copying its field list would invite the copies to drift apart, so I put it into a small function in the anonymous namespace, next to cached_folder. I considered moving the creation part into a function of its own as well. Once the nesting is gone, though, it reads well in place, and a second function would need a comment about which lookup its caller still owes.

Take a photo group with folder_name "a/b" whose cached id is 42. Under the present lines the first lookup gives 42, created_now stays false, the trace line is written, a second lookup gives 42 again, and 42 is returned. Under the new lines the first lookup gives 42, the trace line is written, and 42 is returned. The result and the log are the same, with one lookup instead of two.

Now take the same group with no cached id and a creation that fails with the text "timeout". If the cache still has nothing, both forms return "Erro ao criar pasta: timeout". If another process has meanwhile recorded the id 7, both forms log that the folder already exists in the cache, go on to the final lookup, and return 7. Neither form writes the trace line here, which is exactly what the flag used to ensure.

The error handling in the pass has a related weakness. Of the three branches, the missing database and the recorded failure both carry on with the next group, while the TargetNotFound branch returns from the whole pass. That return sits in the middle of the ladder, with the ordinary failure after it, so the most drastic outcome is the easiest to overlook. I make the two that carry on end in continue, and leave the cleanup and its return at the end of the loop body.

The order of the tests matters there. An error that contains both "not initialized" and "TargetNotFound" must still count as a missing database, since that test comes first today. With the new lines the missing database still leaves first, so such a text neither starts the cleanup nor reaches record_failure. An error with neither phrase goes to record_failure and the loop moves on, as it does now.

Callers should see no difference in the interface. The actor runs the pass without options and uses its result, and process_folder_group keeps its signature. The one difference inside is that a folder found by the first lookup is no longer looked up again, so a failure that could strike only that second query no longer turns a known folder into an error. The function's comment has to say this, because it now claims that every result comes from the final lookup.

A test should pin the outcomes rather than the shape of the code. For process_folder_group that means the root giving an empty value, a cached folder giving its id along with the trace line, and a failed creation succeeding when the cache has the folder and failing with the prefixed text when it does not. For the pass, an ordinary failure should let the next group be handled, while a TargetNotFound error should end the run with success and without calling process_folder_group for the groups after it.

@@ -107,6 +107,14 @@
   return repo::get_folder_id_for_path(g.target_id, g.folder_name, g.media_type);
 }
 
+// The trace line of a group for which nothing has to be created; the root counts as one.
+void log_folder_in_cache(const PreparingGroup& g) {
+  folder_log(Level::Trace, "[Folder] Pasta já existe no cache",
+             {{"target_id", g.target_id},
+              {"folder_name", g.folder_name},
+              {"media_type", g.media_type}});
+}
+
 }  // namespace
 
 void folder_log(Level level, std::string_view message, std::vector<Field> fields) {
@@ -122,63 +130,56 @@
          contains(error, "not initialized");
 }
 
-// Returns the folder id for the group, or an empty value for the root. An id returned by the
-// creation call is just logged; the result comes from the final cache lookup, so creation must
-// leave its folder in the cache.
+// Returns the folder id for the group, or an empty value for the root. A folder already in the
+// cache is answered by the lookup that found it. An id returned by the creation call is just
+// logged; the result then comes from a new cache lookup, so creation must leave its folder in the
+// cache.
 std::expected<std::optional<std::int64_t>, std::string> process_folder_group(
     const PreparingGroup& group) {
   folder_log(Level::Debug, "[Folder] Processando grupo de pasta", group_fields(group));
-  // Set as soon as creation is tried, even if it fails, and used just to hold back the trace line
-  // about an existing folder.
-  bool created_now = false;
-  if (!group.folder_name.empty()) {
-    auto cached = cached_folder(group);
-    if (!cached) return std::unexpected(std::move(cached.error()));
-    if (!*cached) {
-      created_now = true;
-      folder_log(Level::Info, "[Folder] Criando pasta na API", group_fields(group));
-      // Three outcomes are told apart below: an id, success without an id, and an error.
-      auto created = create_folder_hierarchical_for_media_type(group.target_id, group.target_type,
-                                                               group.folder_name, group.media_type);
-      if (created && *created) {
-        folder_log(Level::Info, "[Folder] Pasta criada com sucesso",
-                   {{"target_id", group.target_id},
-                    {"folder_name", group.folder_name},
-                    {"media_type", group.media_type},
-                    {"remote_id", **created}});
-      } else if (created) {
-        folder_log(Level::Debug, "[Folder] Pasta raiz ou já existente",
-                   {{"target_id", group.target_id}, {"folder_name", group.folder_name}});
-      } else {
-        // A creation error is not final, because another process may have made the folder
-        // meanwhile. The cache is asked again, and the group fails only if the folder is still
-        // absent.
-        auto again = cached_folder(group);
-        if (!again) return std::unexpected(std::move(again.error()));
-        if (!*again) return std::unexpected("Erro ao criar pasta: " + created.error());
-        folder_log(Level::Info,
-                   "[Folder] Erro ao criar pasta, mas pasta já existe no cache (criada por outro "
-                   "processo)",
-                   {{"target_id", group.target_id},
-                    {"folder_name", group.folder_name},
-                    {"media_type", group.media_type},
-                    telemetry::error_field("error", created.error())});
-      }
-    }
-  }
-  if (!created_now) {
-    folder_log(Level::Trace, "[Folder] Pasta já existe no cache",
+  // The root has nothing to create, and for it alone a missing id is accepted.
+  if (group.folder_name.empty()) {
+    log_folder_in_cache(group);
+    return cached_folder(group);
+  }
+  auto cached = cached_folder(group);
+  if (!cached) return std::unexpected(std::move(cached.error()));
+  if (*cached) {
+    log_folder_in_cache(group);
+    return *cached;
+  }
+
+  folder_log(Level::Info, "[Folder] Criando pasta na API", group_fields(group));
+  // Three outcomes are told apart below: an id, success without an id, and an error.
+  auto created = create_folder_hierarchical_for_media_type(group.target_id, group.target_type,
+                                                           group.folder_name, group.media_type);
+  if (created && *created) {
+    folder_log(Level::Info, "[Folder] Pasta criada com sucesso",
                {{"target_id", group.target_id},
                 {"folder_name", group.folder_name},
-                {"media_type", group.media_type}});
-  }
-  // The paths for a cached, a created and a concurrently created folder meet here, as does the
-  // root, which skipped the block above.
+                {"media_type", group.media_type},
+                {"remote_id", **created}});
+  } else if (created) {
+    folder_log(Level::Debug, "[Folder] Pasta raiz ou já existente",
+               {{"target_id", group.target_id}, {"folder_name", group.folder_name}});
+  } else {
+    // A creation error is not final, because another process may have made the folder meanwhile.
+    // The cache is asked again, and the group fails only if the folder is still absent.
+    auto again = cached_folder(group);
+    if (!again) return std::unexpected(std::move(again.error()));
+    if (!*again) return std::unexpected("Erro ao criar pasta: " + created.error());
+    folder_log(Level::Info,
+               "[Folder] Erro ao criar pasta, mas pasta já existe no cache (criada por outro "
+               "processo)",
+               {{"target_id", group.target_id},
+                {"folder_name", group.folder_name},
+                {"media_type", group.media_type},
+                telemetry::error_field("error", created.error())});
+  }
+  // A created and a concurrently created folder meet here; either must now be in the cache.
   auto final_id = cached_folder(group);
   if (!final_id) return std::unexpected(std::move(final_id.error()));
-  // A missing id is accepted for the root alone: an empty name returns an empty value, while a
-  // name such as "a/b" gives an error.
-  if (!*final_id && !group.folder_name.empty()) {
+  if (!*final_id) {
     return std::unexpected(fmt::format(
         "Pasta '{}' não encontrada no cache após tentativa de criação", group.folder_name));
   }
@@ -260,22 +261,24 @@
         if (reports_missing_database(error)) {
           folder_log(Level::Info, "[Folder] Banco não inicializado ao processar grupo de pasta",
                      with(group_fields(*g), {telemetry::error_field("error", error)}));
-        } else if (contains(error, "TargetNotFound")) {
-          folder_log(Level::Warn, "folder_group_target_removed",
-                     with(group_fields(*g), {telemetry::error_field("error", error)}));
-          // The watcher is stopped through the registry given in the options, or the global one
-          // when none is given.
-          modules::targets::cleanup::handle_target_not_found(
-              target_id, fmt::format("Target {} removido durante criação de pasta", target_id),
-              stop_watching_through(options.registry != nullptr ? *options.registry
-                                                                : ACTOR_REGISTRY()));
-          // Leaves the whole pass, as the remaining groups belong to the same target. Groups
-          // resolved earlier are not released either, and success is returned because the removal
-          // has been dealt with here.
-          return {};
-        } else {
+          continue;
+        }
+        if (!contains(error, "TargetNotFound")) {
           record_failure(*g, error, options);
+          continue;
         }
+        folder_log(Level::Warn, "folder_group_target_removed",
+                   with(group_fields(*g), {telemetry::error_field("error", error)}));
+        // The watcher is stopped through the registry given in the options, or the global one
+        // when none is given.
+        modules::targets::cleanup::handle_target_not_found(
+            target_id, fmt::format("Target {} removido durante criação de pasta", target_id),
+            stop_watching_through(options.registry != nullptr ? *options.registry
+                                                              : ACTOR_REGISTRY()));
+        // Leaves the whole pass, as the remaining groups belong to the same target. Groups
+        // resolved earlier are not released either, and success is returned because the removal
+        // has been dealt with here.
+        return {};
       }
     }
   }
